When PlayerPrefs::Open throws because the database in the new directory cannot be opened or set up, the store that was in use before is already gone. Depending on where it failed, later calls either fall back silently to an empty in-memory store, or reach a half-open database where getters return defaults and setters throw.

A failed Open should leave the previous store, its values and FilePath exactly as they were. If no store was open, the usual in-memory fallback should still work afterwards. Exception texts and the result of a successful Open should stay the same.

The trouble starts in the first line of OpenAt, which calls CloseDb before it knows whether the new file can be opened. Everything after that works directly on the members of Store, so there is no earlier state to return to when a later step throws. The old connection has been closed, its statements have been finalized, and the only thing the caller gets is an exception.

There are two different failures, and they leave different states behind. If sqlite3_open_v2 itself fails, the code closes the handle, sets db to null and throws. The next call that needs a database then goes through Ensure, which sees a null db and opens an in-memory store. Writes after that succeed, but they land in memory and are lost when the process ends.

The second failure is worse. Once sqlite3_open_v2 succeeds, path is set to the new file and the set-up continues with calls that can throw as well, the last of them being the Check on the prepared DELETE statement. Nothing cleans up after such a throw. db stays non-null while some or all of get, put and del are null, so Ensure believes that a usable store is present and never replaces it.

SQLite opens files lazily, so this second case is not exotic. A prefs.sqlite that holds something other than a database usually passes sqlite3_open_v2 and fails at the first statement that has to read it. In that state Read steps a null statement, does not get SQLITE_ROW and reports the key as not found. Put also steps a null statement, receives a misuse code and throws from Check. A reader sees plausible defaults while a writer sees errors, and this lasts until someone calls Close or opens another directory.

A concrete example shows the first case. Suppose the store is open in directory a, SetInt("n", 3) has returned, and then Open("b") is called where b/prefs.sqlite is itself a directory. Today Open throws, and GetInt("n", 0) then opens an empty in-memory store and gives 0. With the new code Open throws the same message, but the connection to a is still in place, so GetInt("n", 0) gives 3 and FilePath still names the file in a.

For the second case, suppose b/prefs.sqlite is a text file instead. Today, after the exception, FilePath names the file in b, GetString returns its default for every key, and SetInt throws. With the new code FilePath names the file in a, and both calls work against a. If nothing was open before the failed Open, FilePath is empty and the next SetInt creates the in-memory store, which is the fallback that the header promises when no store is open.

The remedy is to stop building the new connection inside the object that holds the current one. I split the SQLite handle, its path and its three statements out of Store into a Connection that owns them and releases them in its destructor. Store keeps the mutex and a std::unique_ptr to the current Connection. A switch creates a fresh Connection, opens it completely, and only then swaps it in. If any step throws, the local pointer destroys the unfinished object and the current one has not been touched.

A smaller fix would be to wrap the body of OpenAt in a try block that calls CloseDb on failure. That would remove the half-open state, but the previous store would still be lost, because it has to be closed before its members can be reused. Reopening the old path in the handler is no better: it can fail in turn, and for an in-memory store it would bring back an empty database. Saving the old members in locals and restoring them would work, but each new member would then have to be remembered in two places.

Keeping path beside the handle matters for the same reason. At the moment path belongs to Store and can disagree with db: after sqlite3_open_v2 fails, it still holds the former file although that connection is closed. Once the path lives in the Connection, FilePath either reads it from the connection in use or returns an empty string when there is none. Close then has only one thing to reset.

Ensure now returns the connection, so each function works with one that is known to be completely set up. The order of reset, bind, step and reset stays as it is in all of them, and so do the calls to Check. Save still returns early when no store is open, so it does not create an in-memory store merely to checkpoint it.

The destructor finalizes the statements before it closes the handle, as CloseDb does now. It needs no early return, because both sqlite3_finalize and sqlite3_close accept null pointers. When sqlite3_open_v2 fails, the message is copied into a std::string and then into the exception before the unfinished object is destroyed, so the text does not depend on a freed handle. Copying a Connection is deleted, since two owners of one handle would close it twice.

The order of opening and closing does change on a successful Open: the old connection now closes after the new one is ready. When the same directory is opened again, two connections to one file exist for a moment. SQLite supports this, and every statement of the old connection has been reset by then in normal use, so I expect no lock conflict, but a test should confirm it. The paths test opens a directory, writes a float and later calls Close, and that sequence meets no second connection.

A side effect is that the static Store now closes its connection when it is destroyed at process exit, whereas today an open handle is simply abandoned there. The player already calls Close, so this matters only for programs that skip it. The mutex is declared before the connection and therefore outlives it during destruction. Using the store after static destruction is already invalid today, because the mutex is gone by then.

Tests should open one directory, store a value, and then try a second directory whose prefs.sqlite is a directory in one case and a text file in another. Each case should check that Open throws, that the old value and FilePath are unchanged, and that a further write survives a Close and a reopen of the first directory. The same failures should be tried with no store open and with an in-memory store that holds a value. Finally, opening the same directory twice should keep its values, and a successful Open should still not carry over in-memory values, because this change is about failure and not about merging stores.

@@ -3,8 +3,9 @@
  * connection. Public calls take the store's mutex first, and those that read or change rows then
  * make sure a database is open, falling back to an in-memory one. Setters and getters funnel
  * through two templates that share prepared statements and differ only in how the value is bound
- * or extracted. Opening a directory replaces the current connection, so values written to the
- * in-memory store beforehand are not carried over.
+ * or extracted. Opening a directory sets the new connection up in full and only then replaces the
+ * current one, so a failed open leaves the store as it was. After a successful one, values written
+ * to the in-memory store beforehand are not carried over.
  */
 #include "engine/prefs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,11 +27,9 @@
 // when asked for as a string, as the engine's own store does.
 enum Kind { kString = 0, kInt = 1, kFloat = 2 };
 
-// The one connection with its prepared statements. The methods here do not lock, so the caller
-// must already hold the mutex; it is not recursive, and locking it again on the same thread would
-// deadlock.
-struct Store {
-    std::mutex mutex;
+// One database connection with its prepared statements. Open can fail part-way; the destructor
+// then releases whatever had been acquired, so an unfinished connection is simply dropped.
+struct Connection {
     sqlite3* db = nullptr;
     std::string path;
     sqlite3_stmt* get = nullptr;
@@ -44,16 +44,14 @@
             throw std::runtime_error(std::string("PlayerPrefs ") + what + ": " + sqlite3_errmsg(db));
     }
 
-    void OpenAt(const std::string& file) {
-        CloseDb();
+    // To be called once, on a fresh object. After a throw the object is good only for destruction.
+    void Open(const std::string& file) {
         int rc = sqlite3_open_v2(file.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-        // SQLite can hand back a handle even when opening fails. The message is copied out before
-        // the close that frees it, and the null pointer lets a later call try again.
+        // SQLite can hand back a handle even when opening fails. The message is copied out here,
+        // before the destructor closes that handle and frees the text.
         if (rc != SQLITE_OK) {
             std::string err = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
-            db = nullptr;
             throw std::runtime_error("PlayerPrefs open " + file + ": " + err);
         }
         path = file;
@@ -76,18 +74,17 @@
         Check(sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr), "prepare");
     }
 
-    void OpenMemory() { OpenAt(":memory:"); }
-
-    void CloseDb() {
-        if (!db) return;
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    ~Connection() {
         // Statements go before the connection, because sqlite3_close refuses to close while any
-        // are unfinalized. Finalizing a null statement does nothing.
+        // are unfinalized. Finalizing a null statement or closing a null handle does nothing.
         sqlite3_finalize(get);
         sqlite3_finalize(put);
         sqlite3_finalize(del);
-        get = put = del = nullptr;
         sqlite3_close(db);
-        db = nullptr;
     }
 
     void Exec(const char* sql) {
@@ -98,9 +95,28 @@
             throw std::runtime_error(std::string("PlayerPrefs: ") + msg);
         }
     }
-
-    void Ensure() {
-        if (!db) OpenMemory();
+};
+
+// The current connection and the mutex that guards it. The methods here do not lock, so the caller
+// must already hold the mutex; it is not recursive, and locking it again on the same thread would
+// deadlock.
+struct Store {
+    std::mutex mutex;
+    // Null before first use and after Close; otherwise always completely set up.
+    std::unique_ptr<Connection> conn;
+
+    // Makes `file` the current database. When any step of the set-up throws, the current
+    // connection has not been touched and stays in use.
+    void SwitchTo(const std::string& file) {
+        auto next = std::make_unique<Connection>();
+        next->Open(file);
+        // From here `next` owns the former connection, if any, and closes it on return.
+        conn.swap(next);
+    }
+
+    Connection& Ensure() {
+        if (!conn) SwitchTo(":memory:");
+        return *conn;
     }
 };
 
@@ -115,16 +131,16 @@
 void Put(const std::string& key, Kind kind, Bind&& bind) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.Ensure();
+    auto& c = s.Ensure();
     // Binding to a statement that is still mid-step is refused, hence the reset first.
-    sqlite3_reset(s.put);
-    sqlite3_bind_text(s.put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.put, 2, kind);
-    bind(s.put);
-    int rc = sqlite3_step(s.put);
+    sqlite3_reset(c.put);
+    sqlite3_bind_text(c.put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(c.put, 2, kind);
+    bind(c.put);
+    int rc = sqlite3_step(c.put);
     // Reset before the check, so a throw still leaves the statement ready for the next write.
-    sqlite3_reset(s.put);
-    s.Check(rc, "write");
+    sqlite3_reset(c.put);
+    c.Check(rc, "write");
 }
 
 // Calls fn(stmt) when the key holds a value of `kind`; returns whether it did.
@@ -132,17 +148,17 @@
 bool Read(const std::string& key, Kind kind, Fn&& fn) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.Ensure();
-    sqlite3_reset(s.get);
-    sqlite3_bind_text(s.get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    auto& c = s.Ensure();
+    sqlite3_reset(c.get);
+    sqlite3_bind_text(c.get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     bool found = false;
     // A kind mismatch counts as not found: after SetInt("a", 3), GetString("a", "x") gives "x".
-    if (sqlite3_step(s.get) == SQLITE_ROW && sqlite3_column_int(s.get, 0) == kind) {
-        fn(s.get);
+    if (sqlite3_step(c.get) == SQLITE_ROW && sqlite3_column_int(c.get, 0) == kind) {
+        fn(c.get);
         found = true;
     }
     // Ends the read, which would otherwise hold its snapshot and keep checkpoints from completing.
-    sqlite3_reset(s.get);
+    sqlite3_reset(c.get);
     return found;
 }
 
@@ -192,40 +208,39 @@
 bool PlayerPrefs::HasKey(const std::string& key) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.Ensure();
-    sqlite3_reset(s.get);
-    sqlite3_bind_text(s.get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bool found = sqlite3_step(s.get) == SQLITE_ROW;
-    sqlite3_reset(s.get);
+    auto& c = s.Ensure();
+    sqlite3_reset(c.get);
+    sqlite3_bind_text(c.get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bool found = sqlite3_step(c.get) == SQLITE_ROW;
+    sqlite3_reset(c.get);
     return found;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.Ensure();
-    sqlite3_reset(s.del);
-    sqlite3_bind_text(s.del, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(s.del);
-    sqlite3_reset(s.del);
-    s.Check(rc, "delete");
+    auto& c = s.Ensure();
+    sqlite3_reset(c.del);
+    sqlite3_bind_text(c.del, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(c.del);
+    sqlite3_reset(c.del);
+    c.Check(rc, "delete");
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.Ensure();
-    s.Exec("DELETE FROM prefs");
+    s.Ensure().Exec("DELETE FROM prefs");
 }
 
 void PlayerPrefs::Save() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
     // With no open database there is nothing to checkpoint, and none is created for it.
-    if (!s.db) return;
+    if (!s.conn) return;
     // A passive checkpoint does not wait for readers or writers; frames it cannot move stay in the
     // log and remain readable.
-    sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    sqlite3_wal_checkpoint_v2(s.conn->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 void PlayerPrefs::Open(const std::string& directory) {
@@ -234,22 +249,23 @@
     std::filesystem::create_directories(directory);
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.OpenAt((std::filesystem::path(directory) / "prefs.sqlite").string());
+    // A database that cannot be opened or set up throws here, with the same outcome.
+    s.SwitchTo((std::filesystem::path(directory) / "prefs.sqlite").string());
 }
 
 // A later read or write starts again with an empty in-memory store.
 void PlayerPrefs::Close() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.CloseDb();
-    s.path.clear();
-}
-
-// Empty before first use and after Close; ":memory:" once the fallback store has been opened.
+    s.conn.reset();
+}
+
+// Empty before first use and after Close; ":memory:" once the fallback store has been opened. A
+// failed Open does not change it.
 std::string PlayerPrefs::FilePath() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    return s.path;
+    return s.conn ? s.conn->path : std::string();
 }
 
 }  // namespace engine
